The download, archive and clearing checks for the DARBEN-3 B-56/B-58 sit in one long test that leaves real mistakes unnoticed. Downloaded bytes are never compared with the instrument's memory, several download cases report failures under the same label, and temperature and humidity values are not checked in archive rows or after a good poll.

Please give downloading, archive decoding and clearing a test each. Cover further pointer sizes, the remaining percent and volt battery codes, a later battery record, a winter date, negative readings, each warning alone and the instrument's state after clearing. Existing checks must stay as strict.

The test DownloadsAndArchiveRecordsFollowTheMap does three jobs in one body. It downloads from a fake instrument, parses an archive built by TArchiveBuilder, and finally clears the instrument. These jobs share no data: the archive part builds its own bytes, and the clearing part makes its own device. A single name for all three tells the person who sees a failure very little, and a fatal ASSERT in the archive loop returns before ClearStatistic is ever called. So the first decision is to give each job its own TEST_F.

The download part has a more serious gap. It fills a 4096-byte image with i * 3, so that neighbouring bytes differ, yet it then looks only at data.size() and at the text of the last exchange. The pattern is prepared and never used. A download that returned 300 zero bytes would satisfy both checks today. With a comparison against the image it fails at index 1, where the image holds 3.

I compare contents only where the size equals the write pointer, which means before a wrap. There the first bytes of the area are the archive, and no other order makes sense. After a wrap a model might hand the bytes over as they lie or put the oldest first, and the present checks do not settle which. I prefer to say so in a comment rather than pin an order that I would only be guessing.

What I can pin for every row is how the area is read. The wrapped row ends with F:3968+128, so the reads advance in steps of 128 up to 4096. A helper in the fixture, ArchiveBytesRead, walks the log, keeps the reads of area F, expects each one to start where the previous one ended, and returns the end address. For the pointer 300 it should meet 0+128, 128+128 and 256+44 and return 300. For the pointer above 16 MiB it should meet no archive read and return 0, which is the Size that the refused row already states but nothing compares. That call therefore has to come before the branch for refused downloads.

The pointer values also need more variety. Every accepted row uses 300, so the last read before a wrap is always the short block of 44. I add 256, which ends exactly on a block boundary and should finish with F:128+128, and 8, the size of one record, which should be a single read F:0+8. The first would catch a loop that issues an empty read at the end, and the second a loop that assumes at least one full block.

The trace label has to change with this. SCOPED_TRACE(c.Written) prints 300 for three of the four present rows, so a failure in the wrapped row looks the same as a failure in the row whose length cell is 0. A short name in each row solves that. Tracing the status as well would still leave two rows alike, because the first row and the zero-length row differ only in Length.

In the archive part, the first data record is built with 215, 45 and 55, but only the 55 is followed to its cell, as 755. The temperature and humidity cells of that good record are ignored. The builder documents the temperature as an i16 times 10, so the row should hold 21.5 and 45. I read the numbers through a small helper that gives NaN for an empty cell. std::stod throws on an empty string, whereas NaN makes the one comparison fail and lets the remaining checks run.

For the temperature I use EXPECT_NEAR with 1e-6, because the stored value probably passes through a division by ten and a text form. Humidity and battery are whole numbers and can be compared exactly, as the battery value of 90 already is. The pressure check stays a comparison of text, so it is as strict as before.

A third data record, behind a second battery record of 80, answers several questions at once. The comment says that a marker's value goes to the data records after it, but with one marker a parser that keeps the first value forever also passes. The new record should carry 80 while the two earlier rows keep 90. Its readings are -55, 30 and -20, which should give -5.5, 30 and 680. Negative values matter here because -1 is the sign of a failed sensor, and a decoder that treated every negative value as a failure would be wrong.

That record is dated 6 December 2024, while the existing ones are in May. The fixture pins Europe/Berlin, so the May rows are two hours ahead of UTC and the December row is one hour ahead. With only May dates, a constant offset of two hours passes. The existing May expectation has to hold in every season in which the test runs, so the conversion must already depend on the date of the record and not on the date of the run. The winter row therefore follows from the same rule.

The loop over configuration words covers only 0x1001 and 0x1000. The battery codes 2 and 3 are also shown in percent and code 5 in volts, so I put five words in a table with a Percent flag. For the percent codes each row must have the battery cell, and for the volt codes no row may have it. I also expect empty comments on the good rows, because the failure text is checked today only where it should appear. I make no claim about the measured cells of the failed record: an integer cell is never NULL in this program, so a rule such as "no value" would be unsafe.

The status test has a similar hole. When a poll succeeds, the loop over the three parameters looks only at their Error flags, so a model that skipped decoding would pass there. I check 21.5, 45 and 755 for each parameter that is not in error. A parameter in error may or may not keep the value just read, so I leave that open. I also add a status of 0 and the two warnings alone: 0x0002 should give only the clock text and 0x0010 only the overflow text, without the " + " that joins them. The download comment already names bit 4 as the overflow bit, which fixes which text belongs to which bit.

Clearing is checked today only by its exchanges. I keep that exact sequence and set the write pointer to 300 first, so that zeroing it has a visible effect. Afterwards the cell at R:20 should read 0 and the status should go from 0x0012 to 0x0002. A poll on the cleared instrument should then warn about the clock alone, which ties the surviving bit to what the user sees.

One consequence needs mentioning: the old test name disappears and three names take its place, so anyone who runs it by a name filter has to choose one of the new ones. The fixture builds a fresh instrument for each test, and each part already sets the cells it depends on, so the order of the tests should not matter. A test run still has to confirm the added cases.

@@ -44,6 +44,23 @@
     return device;
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Where the reads of the archive area since ClearLog() end. They must start at 0 and follow one
+  // another without a gap or an overlap; 0 when the area was not read.
+  uint32_t ArchiveBytesRead() const {
+    uint32_t next = 0;
+    for (const TExchange& e : instrument->Log()) {
+      if (e.Op != 'R' || e.Area != 'F') continue;
+      EXPECT_EQ(e.Address, next);
+      next += e.Count;
+    }
+    return next;
+  }
+  // The number in a parameter's cell. NaN for an empty cell, so that a comparison fails where
+  // std::stod would throw.
+  static double Number(const TRow& aRow, const TParameter& aParameter) {
+    const std::string cell = aRow.Cell(aParameter.MeasureFieldName());
+    return cell.empty() ? std::nan("") : std::stod(cell);
+  }
 
   itest::TTempFolders folders;
   itest::TTimeZoneGuard zone{"Europe/Berlin"};
@@ -97,6 +114,10 @@
   const TCase cases[] = {
       {0x0081, false, "Информационная память неисправна!", "", {}},
       {0x0012, true, "", "Внутренние часы не синхронизированы! + Внутренняя память переполнена!", {false, false, false}},
+      // Each warning alone comes without the separator, and no bit gives no text.
+      {0x0002, true, "", "Внутренние часы не синхронизированы!", {false, false, false}},
+      {0x0010, true, "", "Внутренняя память переполнена!", {false, false, false}},
+      {0x0000, true, "", "", {false, false, false}},
       {0x00C4, true, "", "", {true, true, true}},
   };
   for (const TCase& c : cases) {
@@ -120,31 +141,38 @@
     }
     TParameter* p[] = {FindDouble(*device, 0), FindDouble(*device, 4), FindInteger(*device, 30)};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i]->Error(), c.InError[i]) << i;
-  }
-}
-
-TEST_F(DARBEN3B5658, DownloadsAndArchiveRecordsFollowTheMap) {
-  struct TCase {
+    // A parameter without an error holds what was just read. What one in error holds is left open.
+    if (!c.InError[0]) EXPECT_EQ(FindDouble(*device, 0)->RawValue(), 21.5);
+    if (!c.InError[1]) EXPECT_EQ(FindDouble(*device, 4)->RawValue(), 45.0);
+    if (!c.InError[2]) EXPECT_EQ(FindInteger(*device, 30)->Value(), 755);
+  }
+}
+
+TEST_F(DARBEN3B5658, DownloadsFollowTheWritePointerOrTheLengthCell) {
+  struct TCase {
+    std::string Name;
     uint16_t Status;
     uint32_t Written, Length;
     bool Result;
     std::size_t Size;
     std::string Last;
   };
-  // Without the overflow bit (bit 4) the size is the write pointer, 300 bytes, ending in a block
-  // of 44. With it, the length cell gives the whole 4096. A pointer one byte above 16 MiB is
-  // refused.
+  // Without the overflow bit (bit 4) the size is the write pointer: 300 bytes end in a block of
+  // 44, 256 in a whole block of 128, and 8 take a single short read. With it, the length cell
+  // gives the whole 4096. A pointer one byte above 16 MiB is refused.
   const TCase cases[] = {
-      {0, 300, 4096, true, 300, "R F:256+44"},
-      {1u << 4, 300, 4096, true, 4096, "R F:3968+128"},
+      {"short last block", 0, 300, 4096, true, 300, "R F:256+44"},
+      {"whole last block", 0, 256, 4096, true, 256, "R F:128+128"},
+      {"one record", 0, 8, 4096, true, 8, "R F:0+8"},
+      {"wrapped", 1u << 4, 300, 4096, true, 4096, "R F:3968+128"},
       // Before a wrap the length cell is not read: 0 there changes nothing.
-      {0, 300, 0, true, 300, "R F:256+44"},
-      {0, (16u << 20) + 1, 4096, false, 0, ""},  // the pointer above the largest archive
+      {"length cell of 0", 0, 300, 0, true, 300, "R F:256+44"},
+      {"pointer above the largest archive", 0, (16u << 20) + 1, 4096, false, 0, ""},
   };
   std::vector<uint8_t> image(4096);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Written);
+    SCOPED_TRACE(c.Name);
     auto device = New(0x1001);
     instrument->SetMemory('F', 0, image);
     instrument->SetU16('R', 28, c.Status);
@@ -153,42 +181,80 @@
     instrument->ClearLog();
     TTalvoBytes data;
     EXPECT_EQ(device->DownloadStatistic(data, false, {}), c.Result);
+    // Holds for the refused pointer too, where the archive must not be read at all.
+    EXPECT_EQ(ArchiveBytesRead(), c.Size);
     if (!c.Result) {
       EXPECT_EQ(device->LastDownloadResult(), TDownloadResult::PointerAboveSize);
       continue;
     }
     EXPECT_EQ(data.size(), c.Size);
     EXPECT_EQ(instrument->LogTexts().back(), c.Last);
-  }
-
-  // A battery record of 90, then two data records: the battery with both
-  // rows while it is shown in percent, never as a voltage.
+    // Before a wrap the data is the start of the area, byte for byte. The order of the bytes after
+    // a wrap is not pinned here.
+    if (c.Size == c.Written) {
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+                std::vector<uint8_t>(image.begin(), image.begin() + c.Written));
+    }
+  }
+}
+
+TEST_F(DARBEN3B5658, ArchiveRecordsBecomeRowsInLocalTime) {
+  struct TCase {
+    uint16_t Config;
+    bool Percent;
+  };
+  // All words include the pressure and differ in the battery code. The rows carry the battery
+  // while it is shown in percent, never as a voltage.
+  const TCase cases[] = {{0x1001, true}, {0x1002, true}, {0x1003, true}, {0x1000, false}, {0x1005, false}};
   TArchiveBuilder archive;
-  // The marker has no row of its own; its value goes to the data records after it. In the second
-  // record -1 and, for humidity, 255 stand for a failed sensor.
+  // A marker has no row of its own; its value goes to the data records after it, up to the next
+  // marker. In the second record -1 and, for humidity, 255 stand for a failed sensor; other
+  // negative values, as in the third, are readings.
   archive.Marker(90)
       .Record8(itest::Wall(2024, 5, 6, 7, 8, 9), 215, 45, 55)
-      .Record8(itest::Wall(2024, 5, 6, 7, 9, 9), -1, 255, -1);
-  // Both words include the pressure and differ in the battery code: percent for 0x1001, volts for
-  // 0x1000.
-  for (uint16_t config : {uint16_t{0x1001}, uint16_t{0x1000}}) {
-    SCOPED_TRACE(config);
-    auto device = New(config);
+      .Record8(itest::Wall(2024, 5, 6, 7, 9, 9), -1, 255, -1)
+      .Marker(80)
+      .Record8(itest::Wall(2024, 12, 6, 7, 8, 9), -55, 30, -20);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Config);
+    auto device = New(c.Config);
     ASSERT_TRUE(device->ParseStatistic(archive.Data(), {}));
     const std::vector<TRow> rows = itest::ReadRows(*device);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    const TParameter& temperature = *FindDouble(*device, 0);
+    const TParameter& humidity = *FindDouble(*device, 4);
+    const TParameter& battery = *FindDouble(*device, 16);
+    const TParameter& pressure = *FindInteger(*device, 30);
+    // Berlin is two hours ahead of UTC in May and one in December.
     EXPECT_EQ(rows[0].Time, UtcMs(2024, 5, 6, 7, 8, 9, 2));
-    EXPECT_EQ(rows[0].Source, 1);
-    const std::string battery = FindDouble(*device, 16)->MeasureFieldName();
-    EXPECT_EQ(rows[0].Has(battery), config == 0x1001);
-    EXPECT_EQ(rows[1].Has(battery), config == 0x1001);
-    if (config == 0x1001) EXPECT_EQ(std::stod(rows[1].Cell(battery)), 90.0);
-    EXPECT_EQ(rows[0].Cell(FindInteger(*device, 30)->MeasureFieldName()), "755");
-    EXPECT_EQ(rows[1].Cell(FindDouble(*device, 0)->CommentFieldName()), "Сенсор неисправен!");
-    EXPECT_EQ(rows[1].Cell(FindDouble(*device, 4)->CommentFieldName()), "Сенсор неисправен!");
-    EXPECT_EQ(rows[1].Cell(FindInteger(*device, 30)->CommentFieldName()), "Сенсор неисправен!");
-  }
+    EXPECT_EQ(rows[1].Time, UtcMs(2024, 5, 6, 7, 9, 9, 2));
+    EXPECT_EQ(rows[2].Time, UtcMs(2024, 12, 6, 7, 8, 9, 1));
+    for (const TRow& row : rows) {
+      EXPECT_EQ(row.Source, 1);
+      EXPECT_EQ(row.Has(battery.MeasureFieldName()), c.Percent);
+    }
+    if (c.Percent) {
+      EXPECT_EQ(Number(rows[0], battery), 90.0);
+      EXPECT_EQ(Number(rows[1], battery), 90.0);
+      EXPECT_EQ(Number(rows[2], battery), 80.0);
+    }
+    EXPECT_NEAR(Number(rows[0], temperature), 21.5, 1e-6);
+    EXPECT_EQ(Number(rows[0], humidity), 45.0);
+    EXPECT_EQ(rows[0].Cell(pressure.MeasureFieldName()), "755");
+    EXPECT_NEAR(Number(rows[2], temperature), -5.5, 1e-6);
+    EXPECT_EQ(Number(rows[2], humidity), 30.0);
+    EXPECT_EQ(rows[2].Cell(pressure.MeasureFieldName()), "680");
+    for (const TParameter* p : {&temperature, &humidity, &pressure}) {
+      EXPECT_EQ(rows[0].Cell(p->CommentFieldName()), "");
+      EXPECT_EQ(rows[1].Cell(p->CommentFieldName()), "Сенсор неисправен!");
+      EXPECT_EQ(rows[2].Cell(p->CommentFieldName()), "");
+    }
+  }
+}
+
+TEST_F(DARBEN3B5658, ClearingZeroesThePointerAndKeepsTheOtherStatusBits) {
   auto device = New(0x1001);
+  instrument->SetU32('R', 20, 300);
   instrument->SetU16('R', 28, 0x0012);
   instrument->ClearLog();
   ASSERT_TRUE(device->ClearStatistic());
@@ -196,6 +262,11 @@
   // before it is written so that the other bits survive: 0x0012 becomes 0x0002, logged low byte
   // first as 0200.
   EXPECT_EQ(instrument->LogTexts(), (Strings{"W R:20=00000000", "R R:28+2", "W R:28=0200"}));
+  EXPECT_EQ(instrument->U32('R', 20), 0u);
+  EXPECT_EQ(instrument->U16('R', 28), 0x0002);
+  // The next poll still warns of the clock, but no longer of the full memory.
+  ASSERT_TRUE(Poll(*device));
+  EXPECT_EQ(device->WarningString(), "Внутренние часы не синхронизированы!");
 }
 
 }  // namespace
